Dynamic label text still carries the broadcast's control codes. DAB lets a label contain a preferred line break (0x0A), an end of headline (0x0B) and a preferred word break (0x1F), and DlsText returns them as ordinary characters. They can show as stray marks, and they make two labels with the same wording count as different. The label text should be free of control codes: a word break vanishes so that its word stays whole, and any other control code leaves a single space between the words it separates, and none at either end of the label. Labels without control codes must read exactly as today.

DlsText decodes the label bytes with Cp949ToUtf16, shortens the result with resize to the first zero or to kDlsTextUnits - 1 units, and returns it. The zero is the only control code it looks at. Everything else below 0x20 is treated as text, although a DAB label uses some of those codes as layout instructions: 0x0A is a preferred line break, 0x0B ends a headline, and 0x1F marks a place where a long word may be divided.

The codes arrive by both routes. In a UCS-2 label they come as a pair with high byte 0, and DlsHangulToCp949 writes the low byte of such a pair whatever its value, so 00 0A becomes 0A. In a label of another character set the bytes are read as CP949 directly. In CP949 a single byte below 0x80 is the ASCII character of the same value, so the control code comes out of the decoder as the same UTF-16 unit.

Take a label in a character set other than UCS-2 with the twelve bytes of "News", 0A, "Weather". Today the result has twelve units with U+000A at index 4. With the new rule it is "News Weather", also twelve units, with a space at index 4. Now take a UCS-2 label of eighteen bytes that spells "Sym", 00 1F, "phony". Today it gives nine units with U+001F at index 3, and with the new rule it gives the eight units of "Symphony".

The second example shows why one rule for all the codes is not enough. If every control code became a space, the word break would split the very word it belongs to. If every code were simply dropped, "News" and "Weather" would run together. So kWordBreakHint is skipped without any trace, while any other control code only records that a gap is due. The gap is written when the next text unit arrives.

Delaying the space settles the edge cases. A control code at the start finds an empty result and writes nothing, and one at the end never meets another text unit, so it leaves nothing either. Several codes in a row share one gap. Spaces that directly follow a control code are absorbed into the gap, and no space is added when the result already ends in one. "News ", 0A, " Weather" therefore becomes "News Weather" with one space. Spaces that do not follow a control code are copied as they are, so padding that a station sends on purpose is kept.

I do this on the decoded UTF-16 text and not in DlsHangulToCp949. That function sees only UCS-2 labels, so the other character sets would need a second copy of the rule. Its declared contract is also that a pair with high byte 0 becomes its low byte, and the tests and the fuzz target call it directly. It keeps that behaviour, and a short comment there says where the control codes are taken out.

The order inside DlsText matters. U+0000 is itself below 0x20, so if the control codes were removed before the cut at the first zero, the zero would turn into a gap and whatever follows it would join the label. The resize therefore stays first, and LabelWithoutControls works on what is left. The limit of 193 units still holds afterwards, because a space is written only where at least one control code has been consumed, so the text can never grow.

I count U+007F as a control code too, because it has no glyph of its own and decodes as a single unit just like the others. I leave the range U+0080 to U+009F alone. A byte in that range is not a character by itself in CP949, and the decoder already has its own answer for stray bytes, which is U+FFFD.

Callers see two differences. BrodixGraph.cpp hands the text to DlsHistory::Store, which returns false for a text equal to the newest one. A label that is repeated with only its control codes changed now probably counts as the same label, provided the cleaned texts match. The other difference is that a line feed no longer reaches the status control. If its paint code breaks lines at U+000A, that forced break is lost in favour of a space, and this still has to be checked against the label band.

Tests should pin down the two example labels, one through each route, and then a code at the start, a code at the end, two codes in a row, and a code with spaces on both sides. A label made only of control codes should give an empty string. One more case should place a zero after a line feed, followed by more text, to show that nothing behind the zero returns. A plain label with double spaces should come back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Implements the live picture's pure rules declared in live_logic.h. DlsText reads a label block's
- * length and character set, converts UCS-2 through DlsHangulToCp949, and decodes the CP949 bytes.
+ * length and character set, converts UCS-2 through DlsHangulToCp949, decodes the CP949 bytes, and
+ * takes the control codes out of the decoded text.
  * DlsHistory keeps the last labels in a ring of five slots. ActionFor maps a graph event to an
  * action and counts weak events across calls. The rest are slide and layout arithmetic with no
  * shared state.
@@ -22,12 +23,44 @@
 constexpr char16_t kFirstSyllable = 0xAC00;
 static_assert(std::size(kHangulCp949) == 11172);
 
+// A DAB label may carry control codes: 0x0A is a preferred line break, 0x0B the end of a headline
+// and 0x1F a preferred word break. The last one stands inside a long word, the others between
+// words.
+constexpr char16_t kWordBreakHint = 0x1F;
+constexpr char16_t kFirstPrintable = 0x20;
+constexpr char16_t kDelete = 0x7F;
+
 // memcpy reads the int32 without any alignment demand on the block's byte offsets 972 and 976.
 int32_t ReadInt32(const unsigned char* at)
 {
     int32_t value;
     std::memcpy(&value, at, sizeof value);
     return value;
+}
+
+bool IsControl(char16_t unit) { return unit < kFirstPrintable || unit == kDelete; }
+
+// The label without its control codes. A word break hint vanishes, so that its word stays whole.
+// Any other control code, or a run of them, leaves one space between the words it separates and
+// nothing at either end of the label. The result is never longer than `text`.
+std::u16string LabelWithoutControls(std::u16string_view text)
+{
+    std::u16string plain;
+    plain.reserve(text.size());
+    // Set from a control code until the next text unit, which writes the space if one is needed.
+    bool gap = false;
+    for (const char16_t unit : text) {
+        if (unit == kWordBreakHint) continue;
+        // Spaces right after a control code belong to its gap; other spaces are kept as they are.
+        if (IsControl(unit) || (gap && unit == u' ')) {
+            gap = true;
+            continue;
+        }
+        if (gap && !plain.empty() && plain.back() != u' ') plain.push_back(u' ');
+        gap = false;
+        plain.push_back(unit);
+    }
+    return plain;
 }
 
 }  // namespace
@@ -51,6 +84,8 @@
             out[written++] = static_cast<unsigned char>(code >> 8);
             out[written++] = static_cast<unsigned char>(code & 0xFF);
         } else if (text[i] == 0) {
+            // Control codes such as 00 0A pass here like any other low byte; DlsText takes them
+            // out once the label is decoded.
             out[written++] = text[i + 1];
         }
     }
@@ -78,7 +113,9 @@
     std::u16string wide = bytes.empty() ? std::u16string() : oz::Cp949ToUtf16(bytes);
     // find returns npos when no zero is present, so min falls to the size or to 193 units.
     wide.resize(std::min({wide.size(), wide.find(u'\0'), kDlsTextUnits - 1}));
-    return wide;
+    // The cut at the zero comes first: a zero counts as a control code too, and would otherwise
+    // become a gap that joins the text behind it to the label.
+    return LabelWithoutControls(wide);
 }
 
 bool DlsHistory::Store(int& index, const std::u16string& text)
